When the marquee's area does not begin at the draw context's left and top edge, the text runs in the wrong place. Its start point and cross position are computed from the area's size alone, so it can appear already inside the area or stop before it has left. The run and its alignment should follow the area's actual position, and areas at (0, 0) should behave as today.

PlaceMarquee takes only AreaWidth() and AreaHeight() from the area and treats them as coordinates. The cross lambda returns offsets that count from 0 rather than from the area's edge, and StartX or StartY is either the negative text size or the plain width or height. That is correct only when Area.left and Area.top are both 0. Start accepts left, top, right and bottom, and its declaration in CTxtEffect promises placement within them, so an area with another origin is a legitimate input that this code misplaces.

Take an area of (50, 20, 350, 220), a text of 100 by 30, a run from the left and the 0x40 alignment. Today w is 300 and h is 200, so CurY becomes 170 and StartX becomes -100. With a Travel of 400 the text's left edge reaches 300 after that distance, and 50 columns of the text still lie inside the area. With the origin counted in, CurY is 190, StartX is -50 and the same Travel brings the left edge to 350, exactly the area's right side. In the opposite direction, StartX is 300 today, so 50 columns are inside the area from the beginning; it should be 350.

I want the lambda to return a finished coordinate, so it takes the area's near edge on the cross axis as an origin beside span and size. The typed X gets the same origin as the aligned and random positions, because a typed position that ignored the area while the others followed it would be inconsistent. The clamp on X stays as it is, and the origin is added after it. For the main axis, Area.right and Area.bottom are the natural starting points for the two reversed runs, and the near edge minus the text size serves the other two. Travel is a distance, so it needs no origin.

The alternative is to keep area-relative coordinates here and shift them when drawing. However, TextBlock builds its rectangle directly from the x and y it is given, and the regions are made from such blocks, so every use would need the same shift. Putting the origin in at placement time is simpler. It rests on the base Draw taking DrawX and DrawY as draw context coordinates, which is probably so but still has to be checked. I do not change whether painting is confined to the area; that is a separate question.

With left and top at 0, every formula reduces to its present value, and the random case still makes one CrtRand() call with the same modulus when the text is smaller than the span and none otherwise, so seeded results hold. A test should pin down StartX, StartY, CurX, CurY and Travel for all four directions in an area with a non-zero origin, plus each cross alignment, the typed X and a text larger than the span under random placement, which should sit at the area's near edge. The same cases at (0, 0) should give today's numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs the text across the whole area. Start fixes the direction, and PlaceMarquee sets the cross
- * coordinate, start point, sense and travel. The clock runs over the travel plus 5 for twice the
- * duration. Each Step moves the text from its start by Dir times the clock value and repaints the
- * old and new blocks.
+ * coordinate, start point, sense and travel. Coordinates are those of the draw context, so the
+ * area's left and top count in them. The clock runs over the travel plus 5 for twice the duration.
+ * Each Step moves the text from its start by Dir times the clock value and repaints the old and
+ * new blocks.
  */
 #include "runtime/text/txt_marquee_effect.h"
 
@@ -42,40 +43,41 @@
 void CTxtMarqueeEffect::PlaceMarquee() {
     const int w = AreaWidth();
     const int h = AreaHeight();
+    // `origin` is the area's left or top edge, from which every cross position counts.
     // The editor keeps the typed marquee position in X, whichever way the text runs.
-    auto cross = [&](int span, int size) {
+    auto cross = [&](int origin, int span, int size) {
         if (RandomCross)
-            return size < span ? CrtRand() % (span - size) : 0;
+            return size < span ? origin + CrtRand() % (span - size) : origin;
         if (Flags & 0x10)
-            return (span - size) / 2;
+            return origin + (span - size) / 2;
         if (Flags & 0x20)
-            return 0;
+            return origin;
         if (Flags & 0x40)
-            return span - size;
-        return std::clamp(static_cast<int>(X), -kCoordLimit, kCoordLimit);
+            return origin + span - size;
+        return origin + std::clamp(static_cast<int>(X), -kCoordLimit, kCoordLimit);
     };
     if (Horizontal()) {
-        CurY = cross(h, TextHeight);
+        CurY = cross(Area.top, h, TextHeight);
         // The travel takes the text from fully outside on one side to fully outside on the other:
-        // w 300 and TextWidth 100 from the left start at -100 and end at 300.
+        // an area from 50 to 350 and TextWidth 100 from the left start at -50 and end at 350.
         Travel = w + TextWidth;
         if (MotionFlags & 0x2) {
-            StartX = w;
+            StartX = Area.right;
             Dir = -1;
         } else {
-            StartX = -TextWidth;
+            StartX = Area.left - TextWidth;
             Dir = 1;
         }
         CurX = StartX;
         StartY = CurY;
     } else {
-        CurX = cross(w, TextWidth);
+        CurX = cross(Area.left, w, TextWidth);
         Travel = h + TextHeight;
         if (MotionFlags & 0x4) {
-            StartY = h;
+            StartY = Area.bottom;
             Dir = -1;
         } else {
-            StartY = -TextHeight;
+            StartY = Area.top - TextHeight;
             Dir = 1;
         }
         CurY = StartY;
